When a JSON text nests too deeply, the refusal states only the limit. In a long generated catalog, often on one line, the author still has to work out which definition is at fault. The error should also name the outermost members leading to the refused collection, while staying short.

`open` refuses a collection when `open_.size()` equals `max_json_depth`, and the description it passes to `error_here` is the fixed text "nesting deeper than 128 levels". `error_here` adds a line and column, which find the byte but not the member it belongs to. In a catalog whose definitions sit under `$defs`, the name of the definition is what an author looks for first. The builder already has that information at the moment of refusal, because each open object in `open_` keeps the key of the member being read.

I build the extra text from `open_` only when the refusal happens, so a text that is accepted pays nothing for it. Keeping a running path in the builder would mean updating it on every key and every close for the sake of a rare error. I name the outermost keys rather than the innermost ones, because the line and column already mark the deep end. Three keys are enough for something like `$defs`, a definition and one of its members. When more objects are open, "..." follows the third key, so the number of keys in the message stays bounded.

Take an object with `$defs`, holding an object with `Node`, whose value is 126 nested arrays. That makes 128 open collections, and one more bracket is refused. The present description is "nesting deeper than 128 levels"; the new one is `nesting deeper than 128 levels under "$defs"."Node"`. For 129 nested objects that all use the key `a`, the new description ends in `under "a"."a"."a"...`. Arrays have no key and add no step, so 129 bare opening brackets still give the present description exactly.

Keys go through `json::append_quoted`, so an empty key remains recognisable and a line feed inside a key does not break the message. The comparison with `max_json_depth` stays as it is, so the same texts are refused as before. A test should pin down the `$defs` case, the cut after three keys and the arrays-only case. Any existing test that compares the whole message for nested objects still has to be checked, since that wording does change.

@@ -45,7 +45,9 @@
 
   Outcome open(json::Value collection) {
     // Checked before the push: with 128 collections open, the 129th is refused.
-    if (open_.size() == max_json_depth) return error_here("nesting deeper than 128 levels");
+    if (open_.size() == max_json_depth) {
+      return error_here("nesting deeper than 128 levels" + place());
+    }
     open_.push_back({std::move(collection), {}});
     return std::nullopt;
   }
@@ -73,6 +75,22 @@
       std::get<json::Object>(parent.value.v).insert_or_assign(parent.key, std::move(v));
     }
     return std::nullopt;
+  }
+
+  // Where a collection about to open lies, for an error: the outermost keys that lead to it, as in
+  // ` under "$defs"."Node"."oneOf"`. Arrays add no step, so inside arrays alone the text is empty.
+  std::string place() const {
+    constexpr std::size_t max_keys = 3;  // keeps the message short at any depth
+    std::string text;
+    std::size_t keys = 0;
+    for (const Open& entry : open_) {
+      if (!std::holds_alternative<json::Object>(entry.value.v)) continue;
+      if (keys == max_keys) return text + "...";
+      text += keys == 0 ? " under " : ".";
+      json::append_quoted(text, entry.key);
+      ++keys;
+    }
+    return text;
   }
 
   std::vector<Open> open_;
